`thumbnail` always shows the deepest complete 32 x 32 icon, or the best image of another size when there is none. A user who wants to see how a file looks with few colours has to find the right image first and pass its number. Add an option `--max-bits N`, with N from 1 to 32, that leaves images of more than N bits per pixel out of both choices. If nothing fits, the nothing-found error should mention the limit. Combining the option with `--index` or `--image` is a usage error. Without the option, the command behaves as it does today.

`loadDeepestIcon` walks the candidates from `completeIcons` and stops at the first one that decodes, which is the deepest. If none decodes, `runThumbnail` falls back to `loadBestImage`. Neither step takes any input about depth. The only way to get a shallower picture is to name one image through `takeIconChoice`, so the caller must already know its index. That is awkward for someone checking the 16-colour version of many files, because the index can differ from file to file.

The limit should be an upper bound, not an exact match. "At most 8 bits" still gives a sensible picture for a file whose shallow images are 4-bit, whereas "exactly 8 bits" would find nothing there. It also makes every value from 1 to 32 meaningful, including 16, so a range check in the style of the existing size check is enough and I do not need a list of accepted depths.

For the 32 x 32 icons, the smallest correct change is to skip a candidate in `loadDeepestIcon` when its `bits` exceed the limit. The candidates already come deepest first, so the first one that survives the test and decodes is the deepest allowed. I pass the limit as `std::optional<int>`, so with no option the test is never true and the walk is the same as now. The alternative is filtering inside `completeIcons`, but that function is about whether an image is whole, and the limit is a matter of choice.

The fallback needs more care. `loadBestImage` takes only the state and the file name, so calling it under a limit could put a 32-bit image on the canvas straight after the user asked for at most 4. Dropping the fallback whenever a limit is given would be simple, but then a file with a suitable 4-bit 16 x 16 image would fail for no good reason. So I add `loadBestImageWithin`, which lists the images with `listIconImages`, keeps those within the limit and lets `bestImage` rank them. That keeps the usual ranking of largest first and deepest on ties.

`loadImageOrFail` expects an index into the full list, while `bestImage` returns a position in the filtered one. The new function therefore keeps a second vector, `indexes`, beside `images` and erases from both together. Passing the filtered position directly would load the wrong image whenever an earlier entry had been left out.

A damaged image should not hide a good one. `loadBestImage` is declared to fail only when no image decodes, and the limited fallback should be equally tolerant. `loadImageOrFail` reports failure by throwing `CliError`, so I catch that, drop the entry and ask `bestImage` again until it returns -1. An unreadable file is different: when the listing says `Unreadable`, its message goes out with `kBadInput`. A file that is not an icon container or has a damaged directory should yield no usable images, so it ends in the nothing-found error.

Take a file whose list is a 32-bit, an 8-bit and a 4-bit icon, all 32 x 32 and complete. Today `--max-bits 8` is not an icon choice, so the command stops with "unexpected argument: --max-bits". With the new code the 32-bit candidate is skipped because 32 > 8, and the 8-bit one is loaded. Without the option the 32-bit icon is still chosen.

Now take a list of a 32-bit 32 x 32 icon, an 8-bit 48 x 48 image and a 4-bit 16 x 16 image, with `--max-bits 4`. `loadDeepestIcon` skips its only candidate and returns false. `loadBestImageWithin` keeps one image, with `indexes` holding 2, so `bestImage` returns 0 and image 2 is loaded. With `--max-bits 1` nothing is kept, and the command fails with `kNothingFound` and "no complete icon within --max-bits 1 in" followed by the file name. Without a limit that text stays "no complete icon in" and the file name.

`--index` and `--image` name one particular image, so a limit beside them either does nothing or contradicts the request. Ignoring it silently would mislead, so I reject the combination with `kUsageError`. That check has to come after the argument loop, because the options may appear in either order. A value outside 1 to 32 is rejected at the same point. `std::optional` and the image listing both arrive through `cli/IconInput.h`, so no new include is needed.

A test should pin down both examples, the two usage errors with the options in either order, and the values 0 and 33. It should also cover a damaged best image within the limit with a good smaller one behind it, and a run without the option that still picks the deepest icon. Any usage text for the command probably lives elsewhere and should be checked for a mention of the new option.

@@ -1,6 +1,7 @@
 // `thumbnail`: the best 32 x 32 icon of an .ico, .exe or .dll as a PNG, for
 // file managers (see data/pictavo.thumbnailer); a file without one shows its
-// best image of another size.
+// best image of another size. --max-bits N leaves images of more than N bits
+// per pixel out of both choices, to show what a file offers with few colours.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLargestThumbnail = 1024;
+constexpr int kLargestBitLimit = 32;  // for --max-bits
 
 // Bytes from the image header to the end of the mask, 0 for a bit count not decoded.
 std::int64_t imageBytes(int bits) {
@@ -55,9 +57,36 @@
 
 namespace {
 
-// The deepest complete 32 x 32 icon onto the canvas; false when none decodes.
-bool loadDeepestIcon(ProgramState& state) {
+// The best image of any size with at most `maxBits` bits per pixel onto the
+// canvas, passing over those that do not decode; false when none is left.
+bool loadBestImageWithin(ProgramState& state, const std::string& file, int maxBits) {
+  const ImageList list = listIconImages(file);
+  if (list.status == ImageListStatus::Unreadable) throw CliError(kBadInput, list.message);
+  std::vector<IconImage> images;
+  std::vector<int> indexes;  // where each of `images` stands in the whole list
+  for (std::size_t k = 0; k < list.images.size(); ++k) {
+    if (list.images[k].bitCount > maxBits) continue;
+    images.push_back(list.images[k]);
+    indexes.push_back(static_cast<int>(k));
+  }
+  for (int best = bestImage(images); best >= 0; best = bestImage(images)) {
+    try {
+      loadImageOrFail(state, file, indexes[static_cast<std::size_t>(best)]);
+      return true;
+    } catch (const CliError&) {
+      // A damaged image must not hide the next best one.
+      images.erase(images.begin() + best);
+      indexes.erase(indexes.begin() + best);
+    }
+  }
+  return false;
+}
+
+// The deepest complete 32 x 32 icon, within `maxBits` bits per pixel if given,
+// onto the canvas; false when none decodes.
+bool loadDeepestIcon(ProgramState& state, std::optional<int> maxBits) {
   for (const Candidate& c : completeIcons(state.ico)) {
+    if (maxBits && c.bits > *maxBits) continue;
     const DecodeOutcome decoded = loadIconOntoCanvas(state, c.index);
     if (decoded.status == DecodeStatus::Unreadable) throw CliError(kBadInput, decoded.message);
     if (decoded) return true;
@@ -72,13 +101,23 @@
   choice.file = args.next();
   const std::string out = args.next();
   int size = kGridSize;
+  std::optional<int> maxBits;
   if (!args.done() && args.peek().rfind("--", 0) != 0) size = parseInt(args.next(), "size");
   while (!args.done()) {
     const std::string option = args.next();
+    if (option == "--max-bits") {
+      maxBits = parseInt(args.valueOf(option), option);
+      continue;
+    }
     if (!takeIconChoice(option, args, choice)) throw CliError(kUsageError, "unexpected argument: " + option);
   }
   if (size < 1 || size > kLargestThumbnail)
     throw CliError(kUsageError, "size must be 1 to " + std::to_string(kLargestThumbnail));
+  if (maxBits && (*maxBits < 1 || *maxBits > kLargestBitLimit))
+    throw CliError(kUsageError, "--max-bits must be 1 to " + std::to_string(kLargestBitLimit));
+  // A named image leaves nothing for the limit to choose between.
+  if (maxBits && (choice.index || choice.image))
+    throw CliError(kUsageError, "--max-bits cannot be used with --index or --image");
 
   ProgramState state;
   if (choice.index || choice.image) {
@@ -88,8 +127,13 @@
     const ScanOutcome scan = scanIcons(state.ico);
     if (scan.status == ScanStatus::Unreadable) throw CliError(kBadInput, scan.message);
     // Files without a usable 32 x 32 icon show their best image of another size.
-    if (!loadDeepestIcon(state) && !loadBestImage(state, choice.file))
-      throw CliError(kNothingFound, "no complete icon in " + choice.file);
+    bool loaded = loadDeepestIcon(state, maxBits);
+    if (!loaded)
+      loaded = maxBits ? loadBestImageWithin(state, choice.file, *maxBits) : loadBestImage(state, choice.file);
+    if (!loaded) {
+      const std::string limit = maxBits ? " within --max-bits " + std::to_string(*maxBits) : "";
+      throw CliError(kNothingFound, "no complete icon" + limit + " in " + choice.file);
+    }
   }
   const std::string failure = writePng(thumbnailImage(canvasImage(state.canvas), size), out);
   if (!failure.empty()) throw CliError(kBadInput, failure);
